The progressive benchmark does avoidable work inside the passes it times. On every idle event it converts the clock reading to seconds and appends it to a list that grows with the number of rolls, though only the early and late means use those times. Recording a pass should cost little and use the same small space however long the run is, with the printed figures keeping their meaning. The benchmark must also tell `RunInToolkit` whether every run gave enough passes to report. Today it answers nothing, which does not fit the `bool` expected there.

The idle handler in `TimeRun` is the hot path of this benchmark. It runs once for each idle event, between the start and the end of the timed run, so whatever it does is counted in the figures. At present it calls `Now()`, which turns the `steady_clock` reading into a `double` number of seconds, and then calls `push_back` on `yields`. The cost of one call is small, but it is the cost that a benchmark should keep out of its own measurement.

The storage is the more awkward part. `yields.reserve(rolls + 1)` allocates up front but does not write the elements, so the run itself is the first to touch that memory. For 10000 rolls, this is 10001 doubles, about 80 KB, written steadily while the program under test is using the same caches. If more idle events arrive than were reserved for, `push_back` also reallocates and copies in the middle of a timed pass. I expect the gain to be modest next to the cost of a roll, and I would not promise a visible shift in the totals.

Almost none of those stored times are ever read. The early mean uses indices 100 and 200, and the late mean uses `n - 101` and `n - 1`. The early indices are known beforehand, so two slots are enough for them. The late ones depend on where the run ends, so the handler has to remember the last 101 times, and a ring of that length does so without knowing the end. I therefore put a small `PassTimes` struct in place of the vector. It stores raw `time_point` values and leaves the conversion to milliseconds until the figures are printed.

I considered filling the vector with zeros before the run, which would remove the first-touch cost. It would still walk through 80 KB, and it would still need a guess at the number of events. Deriving the late window from `rolls` would avoid the ring, but it would assume exactly one event per roll, whereas the present code takes the window from the actual count. The ring keeps that behaviour.

The indexing deserves a check with values. With 1500 recorded passes, the present code subtracts `t[1399]` from `t[1499]` and divides by 100. In the ring, pass 1499 sits in slot 1499 % 101, which is 85, and slot 1500 % 101, which is 86, still holds pass 1399. The same two passes are compared. At the smallest count that is reported, 301, the newest slot is 98 and the oldest is 99, which hold passes 300 and 200, again matching `n - 1` and `n - 101`. The ring is full long before that, so no unset slot is read.

The other thing to settle is the result. `RunInToolkit` takes a `std::function<bool()>` that says whether every measurement did its work, and it returns exit code 1 when one did not. The lambda in `main` returns nothing, so it does not convert to that type. `TimeRun` already knows the answer, because it prints its line only when there are more than 300 passes. I make it return that same condition. With 250 passes it prints nothing today and gives no sign of it; with the new result it still prints nothing, but it answers `false`.

I keep the threshold of 300 rather than demanding one pass per roll, because a stricter rule would rest on how the frame lets events through, and that would have to be checked first. In `main`, each call after the first stands to the left of `&&`, so a short run does not stop the later ones from being measured. The condition is also stored before `ProcessIdle`, which may still reach the handler and raise the count.

A test of this should pin down the ring: feed it a known sequence of times and compare both means with those taken from a full list, at 301 passes and at a count where the ring has just wrapped. The format string and the order of its fields stay as they are, so anything that reads the printed lines should keep working. The total and CPU seconds are also taken as before.

@@ -9,11 +9,11 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,16 +23,46 @@
         .count();
 }
 
-double MeanGap(const std::vector<double>& t, std::size_t from, std::size_t to)
-{
-    return (t[to] - t[from]) / static_cast<double>(to - from);
-}
+// The number of rolls that each mean covers.
+constexpr std::size_t WINDOW = 100;
+
+// The times of a run's passes. Add() works inside the passes being timed, so it keeps only the
+// times that the two means need and leaves their conversion until the run is over.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::time_point, 2> early;         // passes WINDOW and 2 * WINDOW
+    std::array<Clock::time_point, WINDOW + 1> last; // a ring of the latest passes
+    std::size_t count = 0;
+
+    void Add()
+    {
+        const Clock::time_point now = Clock::now();
+        if (count == WINDOW || count == 2 * WINDOW)
+            early[count / WINDOW - 1] = now;
+        last[count % last.size()] = now;
+        ++count;
+    }
+
+    // Both means need more than 2 * WINDOW passes.
+    double EarlyMs() const { return MeanMs(early[0], early[1]); }
+    double LateMs() const
+    {
+        return MeanMs(last[count % last.size()], last[(count - 1) % last.size()]);
+    }
+
+    static double MeanMs(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count() / WINDOW;
+    }
+};
 
 // The notebook's pages by name; the first, "Analysis", is the one shown at start.
 const char* const PAGES[] = {"Analysis", "Column Graph", "Theory"};
 constexpr int THEORY = 2;
 
-void TimeRun(int dice, int rolls, int page = 0)
+// Answers whether the run had enough passes for its line to be printed.
+bool TimeRun(int dice, int rolls, int page = 0)
 {
     auto* frame = new DiceFrame(nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize);
     frame->SetNumberOfDice(dice);
@@ -42,9 +72,8 @@
     frame->Show();
     wxTheApp->Yield();
 
-    std::vector<double> yields;
-    yields.reserve(rolls + 1);
-    frame->Bind(wxEVT_IDLE, [&yields](wxIdleEvent& e) { yields.push_back(Now()); e.Skip(); });
+    PassTimes passes;
+    frame->Bind(wxEVT_IDLE, [&passes](wxIdleEvent& e) { passes.Add(); e.Skip(); });
     wxCommandEvent click(wxEVT_BUTTON, DiceFrame::ID_START);
     const double start = Now();
     const std::clock_t cpuStart = std::clock();
@@ -52,15 +81,16 @@
     const double seconds = Now() - start;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    const std::size_t n = yields.size();
+    const bool measured = passes.count > 300;
     const std::string pageField = page == 0 ? "" : std::string("page=") + PAGES[page] + " ";
-    if (n > 300)
+    if (measured)
         std::printf("progressive dice=%d rolls=%d %sseconds=%.2f early_ms_per_roll=%.3f "
                     "late_ms_per_roll=%.3f cpu_seconds=%.2f\n",
-                    dice, rolls, pageField.c_str(), seconds, 1e3 * MeanGap(yields, 100, 200),
-                    1e3 * MeanGap(yields, n - 101, n - 1), cpuSeconds);
+                    dice, rolls, pageField.c_str(), seconds, passes.EarlyMs(), passes.LateMs(),
+                    cpuSeconds);
     frame->Destroy();
     wxTheApp->ProcessIdle();
+    return measured;
 }
 
 } // namespace
@@ -68,9 +98,10 @@
 int main(int argc, char** argv)
 {
     return RunInToolkit(argc, argv, [] {
-        TimeRun(1, 1500);
-        TimeRun(20, 3000);
-        TimeRun(100, 10000);
-        TimeRun(100, 10000, THEORY);
+        bool ok = TimeRun(1, 1500);
+        ok = TimeRun(20, 3000) && ok;
+        ok = TimeRun(100, 10000) && ok;
+        ok = TimeRun(100, 10000, THEORY) && ok;
+        return ok;
     });
 }
